When ProgramOnTerminal cannot start a program as asked, the test finds out late or is misled. If the output file cannot be opened, standard output silently goes to the terminal instead. A failed fork goes unnoticed, and a failed execve looks just like a program that exits with 127. Constructing the object should fail whenever setting up the terminal, opening the output file, forking or executing the program fails. The exception should still be a std::runtime_error, and should name the failed step, the program or output file concerned, and the system's reason, also for openpty. Programs that start properly should behave as before.

The constructor checks one call today, openpty, and throws a std::runtime_error with the bare text "openpty failed". The results of tcgetattr, tcsetattr and fork are ignored, and so are those of setsid, ioctl and dup2 in the child. A failure of open is not ignored but hidden, because a negative `out` is also how the code says that no output file was requested. A test author therefore sees the consequence of a failed start somewhere else, usually as an assertion about output or exit status that has nothing to do with the real cause.

The output file is the worst case. Take an `out_file` of "/tmp/none/out" where the directory /tmp/none does not exist. The open call returns -1 with ENOENT, the child evaluates `out >= 0 ? out : slave_` and puts the terminal on descriptor 1, and the program runs happily. What the test expected in the file is in the terminal transcript instead. With the new code the constructor throws before it forks, and the message reads "open failed for /tmp/none/out: No such file or directory".

The second example is a program path that does not exist, say "/opt/missing". Today execve returns, the child calls `_exit(127)`, and the status computed from WEXITSTATUS is 127. A shell script whose last command is not found also ends with 127, so the number alone does not say whether the program ever ran. With the new code the constructor throws "execve failed for /opt/missing: No such file or directory". A program that really runs and exits with 127 still reports 127, so that value becomes unambiguous.

Learning about an execve failure in the parent needs a channel from the child. I use a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small StartFailure holding the step and its errno, then exits. The constructor therefore returns as soon as the program has been executed, without guessing a delay and without waiting for the program to do anything.

An alternative that the code suggests is to keep the 127 and have the child print the reason on `slave_`, so that it lands in the transcript. I decide against it because the test would still carry on, and would fail later at an Expect or a status check. Formatting a message with strerror in the child is also unwise: the existing comment explains that the child must allocate nothing before execve, since another thread may hold a lock at the fork. Writing a fixed-size struct respects that rule, and the parent can build the text safely.

StartFailure carries the step as a `const char*`. Passing a pointer between processes normally makes no sense, but here the child is a fork of the parent and has not yet executed anything else, so a string literal has the same address in both. That keeps the struct tiny, far below the size up to which a pipe write is atomic. The parent can therefore treat any positive read result as a complete report. I state the reason in a comment next to the struct, because a reader would rightly be suspicious of it.

Throwing from the constructor brings a cleanup duty, since the destructor does not run for an object whose constructor throws. A local lambda, `fail`, does this in one place. It saves errno first, because the closes that follow may overwrite it. Then it closes the output file, both pipe ends and the slave, resets `terminal_`, and closes the master last. The slave has to go before the Terminal, because the Terminal has a reader thread on the master that probably ends only when the other side is closed. The variables start at -1, and closing -1 merely returns EBADF, so the same lambda serves an early failure and a late one.

There is one double-close hazard. The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe after a successful execve. I set `report[1]` back to -1 right after that close, so a later `fail` cannot close a descriptor number that another thread has meanwhile been given. When the child does report a failure, the parent reaps it with waitpid before throwing, so that no zombie stays behind, and then restores errno from the report.

For the exception type I choose std::system_error. It derives from std::runtime_error, so code that catches what the openpty check throws today keeps working, and it appends the system's description of the error code to the message by itself. The openpty text does change: it now begins "openpty failed for", followed by the program and the reason. Every checked step goes through the same format, with the output file's path as the subject for open and the program for the rest.

Checking the terminal calls matters for more than tidiness. Tests compare `program.Attributes()` with `program.Initial()` to see that a program leaves the terminal's modes as it found them. If the tcgetattr that fills `initial_` fails, `initial_` keeps its zero-initialised value and that comparison has no meaning. Such a failure is very unlikely on a fresh pseudo-terminal, but a check costs one condition. The modes requested, ICANON, ECHO, ISIG and ICRNL, stay exactly as they are.

On the successful path the only additions are the pipe and the short wait for execve. The read is repeated on EINTR, so a signal handler in the test process does not make a failed start look like a successful one. One remaining subtlety is a fork from another thread during this short window: a child that never executes anything would hold the write end open and delay the read until it ends. Two comments also have to follow the change, the one at the top about what the constructor does and the one before the status computation, which still promises 127 for a failed execve.

Tests should pin down three things. A missing program makes construction throw a std::runtime_error whose text contains "execve" and the path. An `out_file` in a missing directory makes it throw with "open" and that path. A program that exits with 127 by itself, for example /bin/sh with the arguments -c and "exit 127", still constructs normally and yields the status 127. The failures of fork and of the terminal calls are hard to provoke reliably, so I would leave those to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a child on a new pseudo-terminal and later collects how it ended. The constructor sets
  * the terminal's modes before the fork; the child then makes the slave side its controlling
- * terminal and executes the program. Wait reaps the child, and the destructor calls it with no
+ * terminal and executes the program. The constructor returns once the program is executed, and
+ * throws when a step up to there fails. Wait reaps the child, and the destructor calls it with no
  * time left if that has not happened.
  */
 #include "tests/support/program_on_terminal.h"
@@ -14,46 +15,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace traskel::tests::support {
+
+namespace {
+
+// What the child reports when it cannot execute the program. `step` points to a string literal,
+// which the fork leaves at the same address in both processes.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+}  // namespace
 
 ProgramOnTerminal::ProgramOnTerminal(const std::string& program,
                                      const std::vector<std::string>& args,
                                      const std::vector<std::string>& env,
                                      const std::string& out_file)
     : out_file_(out_file) {
-  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  int out = -1;
+  int report[2] = {-1, -1};
+  // Cleans up here, since the destructor does not run after a throw. Closing -1 does no harm.
+  auto fail = [&](const char* step, const std::string& subject) {
+    int error = errno;
+    for (int fd : {out, report[0], report[1], slave_}) ::close(fd);
+    terminal_.reset();
+    ::close(master_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(step) + " failed for " + subject);
+  };
+  if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) fail("openpty", program);
   termios t{};
-  ::tcgetattr(slave_, &t);
+  if (::tcgetattr(slave_, &t) != 0) fail("tcgetattr", program);
   t.c_lflag |= ICANON | ECHO | ISIG;
   t.c_iflag |= ICRNL;
-  ::tcsetattr(slave_, TCSANOW, &t);
-  ::tcgetattr(slave_, &initial_);
+  if (::tcsetattr(slave_, TCSANOW, &t) != 0) fail("tcsetattr", program);
+  if (::tcgetattr(slave_, &initial_) != 0) fail("tcgetattr", program);
   terminal_ = std::make_unique<Terminal>(master_);
 
   // Built before the fork, so that the child allocates nothing before execve, when a lock held by
   // another thread would stay locked.
   ExecVectors vectors(program, args, env);
-  int out = out_file.empty() ? -1 : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!out_file.empty()) {
+    out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail("open", out_file);
+  }
+  // A successful execve closes the child's end; a child that fails writes a StartFailure first.
+  if (::pipe2(report, O_CLOEXEC) != 0) fail("pipe2", program);
 
   pid_ = ::fork();
+  if (pid_ < 0) fail("fork", program);
   if (pid_ == 0) {
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
-    ::dup2(slave_, 0);
-    ::dup2(out >= 0 ? out : slave_, 1);
-    ::dup2(slave_, 2);
+    auto give_up = [&](const char* step) {
+      StartFailure failure{step, errno};
+      [[maybe_unused]] ssize_t written = ::write(report[1], &failure, sizeof failure);
+      ::_exit(127);
+    };
+    if (::setsid() < 0) give_up("setsid");
+    if (::ioctl(slave_, TIOCSCTTY, 0) != 0) give_up("ioctl");
+    if (::dup2(slave_, 0) < 0 || ::dup2(out >= 0 ? out : slave_, 1) < 0 ||
+        ::dup2(slave_, 2) < 0) {
+      give_up("dup2");
+    }
     ::signal(SIGINT, SIG_DFL);
     ::execve(program.c_str(), vectors.argv(), vectors.envp());
-    ::_exit(127);
+    give_up("execve");
   }
+  // The read ends only when no write end is left open, this process's own included.
+  ::close(report[1]);
+  report[1] = -1;
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    errno = failure.error;
+    fail(failure.step, program);
+  }
+  ::close(report[0]);
   if (out >= 0) ::close(out);
 }
 
@@ -88,7 +136,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Later calls return the stored result and signal no reused process ID. Death by SIGKILL (9)
-  // gives 137, a failed execve 127.
+  // gives 137. A 127 is the program's own, since the constructor throws when execve fails.
   pid_ = -1;
   finished_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!out_file_.empty()) {
